The keyed multiprocess tests only ever add records and raise the counter. No process removes a record while the others are writing, so nothing here shows that a shared file stays sound when it shrinks and grows at once. I want runs in which every process also removes part of the records it wrote, one run with the process that gets killed and one with write-behind. Afterwards the record count must fit, removed records must be reported missing and the others must read back intact. The killed process's records, which today are only counted, should be read back as well.

The present workers do two things to the shared file. Each writes its own records under keys of the form P, the process number, a dash and a five-digit number, and after each record it raises COUNTER. When the workers have finished, the parent runs Key_verify, compares the record count and the counter, and reads every worker record back. Nothing in that sequence takes a record out, so the number of records in the file only rises.

That leaves a gap in what the test is for. A removal has to delete an index entry and give up the record's space, and under concurrent use it does so in blocks that other processes have just changed. If one process worked from an outdated block during a removal, the result could be a lost neighbour, a record that comes back, or a wrong count. The present checks would notice such damage, but no run provokes it.

The engine already offers what I need. Key_remove takes a Key_req like the other operations, REMOVE has directive number 208, and a missing record is documented as error 11. The attempt helper turns a raised Oru_error into its number and returns -1 when nothing is raised, so the parent can ask whether a removed key is really gone without a new way of catching errors.

I add the removals as a further argument of run, remove_every, with a default of 0. The two existing tests call run(true, 0) and run(false, 20), and with the default they perform the same operations in the workers as today. A separate worker function for removing runs would duplicate the counter retry, the holding of the lock and the error exit, which are the delicate parts. Removing in all runs would be shorter, but a failure would then no longer tell whether plain adding or removing is at fault.

Each worker removes its own record right after the counter has been raised for it. Another choice is a second pass once all records are written, but the workers would then mostly remove at a time when few others still insert. Removing inside the loop mixes inserts, counter updates and removals from all processes over the whole run. The counter update also sits between the write and the removal, which gives other processes a chance to change the file in between.

The removal needs no busy retry. The loop around COUNTER retries on error 0 because every process competes for that one record. A worker's own records carry its process number in the key, and no other process asks for them. If Key_remove did report busy there, that would be a finding, and the existing catch clause prints the error and ends the worker with a nonzero status, which the parent already checks. The write of the worker's own record is treated the same way today.

Which records go is decided by one small predicate, is_removed, used by the worker and by the parent. With REMOVE_EVERY at 3 it selects records 2, 5, 8 and so on, so every removed record has surviving neighbours from the same process. Its companion removed_of gives the number selected among the first n records as n / remove_every. For 300 records the last one selected is 299 and the number is 100. For the victim's 40 records the last one is 38 and the number is 13, so the rounding down is right for a count that 3 does not divide.

The expected totals now have to separate records written from records left. Take the run with a victim. Without removals, four workers with 300 records and a victim with 40 give 1240 written records, a counter of 1240 and a record count of 1241 including COUNTER itself. With every third record removed, the counter must still be 1240, because each record raised it once, while the record count must be 1 + 1240 - 413 = 828. For write-behind without a victim, the counter is 1200 and the record count falls from 1201 to 801.

Reading back moves into a member function, check_records, which takes the process number and how many records that process wrote. For a removed record it expects error 11, and for any other record it expects the same text as today. The final loop covers only numbers 0 to WORKERS - 1, so the victim's records enter the count but their contents are not compared. With the function in place I call it for the victim too, passing killed_done, which is 0 when there is no victim, so that nothing is read in that case.

That extra read is sound for the victim. It signals through the pipe only after its whole loop, including its removals, and the victim appears only in runs where write_behind is 0. The record count already relies on its 40 records having reached the file. I do not combine the victim with write-behind, because a killed process could then still hold changed blocks that it has not written back, and the expected count would not be defined.

One detail of failure handling shifts. An ASSERT_EQ inside check_records leaves only that function, so a bad record from one worker no longer prevents the records of the next worker from being checked. At most one such failure per process is reported, which is more useful for diagnosis and weakens no check.

The two new tests pin down the combinations that matter. WorkersRemoveWhileOthersWrite runs removals with the victim and no write-behind. WorkersRemoveWithWriteBehind runs them with 20 operations between write-backs, where a removal may stay in a process's changed blocks for a while before others see it. Key_verify stays in front of the other comparisons in both, so structural damage is reported as such. The introductory comment of the file gains a sentence, since it describes the workers as only writing and counting.

@@ -1,6 +1,8 @@
 // Several processes update one keyed file at once: each writes its own
 // records and raises a shared counter record under a record lock; one is
 // killed with SIGKILL while it holds the counter, and the others go on.
+// In some tests each process also removes a part of the records it wrote
+// while the others are still writing.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -14,6 +16,20 @@
 constexpr int WORKERS = 4;
 constexpr int RECORDS = 300;
 constexpr int KILLED_DONE = 40;
+constexpr int VICTIM_ID = 9;     // the killed process's number in its keys
+constexpr int REMOVE_EVERY = 3;  // in the tests that remove records
+constexpr int MISSING = 11;      // the error of a key the file does not have
+
+// Whether a process removes its record i again: the last one of every
+// remove_every records (0: it keeps them all).
+bool is_removed(int i, int remove_every) {
+  return remove_every > 0 && i % remove_every == remove_every - 1;
+}
+
+// How many of its first records a process removes.
+int removed_of(int records, int remove_every) {
+  return remove_every > 0 ? records / remove_every : 0;
+}
 
 // -1 when f returned, else the error it raised (0 is the busy error).
 template <class F>
@@ -28,7 +44,10 @@
 
 class KeyedProcesses : public KeyedTest {
  protected:
-  void run(bool with_victim, int write_behind);
+  void run(bool with_victim, int write_behind, int remove_every = 0);
+  // Reads back what process id left of the records it wrote: the removed
+  // ones are missing, the others hold their text.
+  void check_records(Key_chan* ch, int id, int records, int remove_every);
 };
 
 TEST_F(KeyedProcesses, WorkersShareOneFileWithoutLosingRecords) { run(true, 0); }
@@ -37,7 +56,27 @@
 // across 20 operations; closing writes everything back.
 TEST_F(KeyedProcesses, WorkersWithWriteBehind) { run(false, 20); }
 
-void KeyedProcesses::run(bool with_victim, int write_behind) {
+// Removals among the other processes' inserts: the file shrinks and grows
+// at the same time.
+TEST_F(KeyedProcesses, WorkersRemoveWhileOthersWrite) { run(true, 0, REMOVE_EVERY); }
+
+// The same with removals that stay in a process's changed blocks for a while.
+TEST_F(KeyedProcesses, WorkersRemoveWithWriteBehind) { run(false, 20, REMOVE_EVERY); }
+
+void KeyedProcesses::check_records(Key_chan* ch, int id, int records, int remove_every) {
+  for (int i = 0; i < records; ++i) {
+    char k[32];
+    std::snprintf(k, sizeof k, "P%d-%05d", id, i);
+    if (is_removed(i, remove_every)) {
+      int e = attempt([&] { get(ch, k); });
+      ASSERT_EQ(e, MISSING) << "removed record " << k;
+    } else {
+      ASSERT_EQ(get(ch, k), std::string("worker ") + k);
+    }
+  }
+}
+
+void KeyedProcesses::run(bool with_victim, int write_behind, int remove_every) {
   std::string p = make("shared", 40, 12, true);
   {
     Key_chan* ch = open(p);
@@ -71,6 +110,8 @@
           }
           usleep(50);
         }
+        // No other process asks for this record, so it is never busy.
+        if (is_removed(i, remove_every)) Key_remove(ch, Key_by(k, 208));
       }
       if (holding_pipe >= 0) {
         // Hold the counter and wait to be killed.
@@ -96,7 +137,7 @@
     victim = fork();
     if (victim == 0) {
       ::close(hold[0]);
-      worker(9, KILLED_DONE, hold[1]);
+      worker(VICTIM_ID, KILLED_DONE, hold[1]);
     }
   }
   ::close(hold[1]);
@@ -122,14 +163,13 @@
   }
   Key_chan* ch = open(p);
   EXPECT_EQ(Key_verify(ch), "");
-  EXPECT_EQ(Key_record_count(ch), uint32_t(1 + WORKERS * RECORDS + killed_done));
-  EXPECT_EQ(std::stol(get(ch, "COUNTER")), WORKERS * RECORDS + killed_done);
-  for (int w = 0; w < WORKERS; ++w)
-    for (int i = 0; i < RECORDS; ++i) {
-      char k[32];
-      std::snprintf(k, sizeof k, "P%d-%05d", w, i);
-      ASSERT_EQ(get(ch, k), std::string("worker ") + k);
-    }
+  int written = WORKERS * RECORDS + killed_done;
+  int removed = WORKERS * removed_of(RECORDS, remove_every) + removed_of(killed_done, remove_every);
+  EXPECT_EQ(Key_record_count(ch), uint32_t(1 + written - removed));
+  // Every record raised the counter once, whether it was removed or not.
+  EXPECT_EQ(std::stol(get(ch, "COUNTER")), written);
+  for (int w = 0; w < WORKERS; ++w) check_records(ch, w, RECORDS, remove_every);
+  check_records(ch, VICTIM_ID, killed_done, remove_every);
 }
 
 }  // namespace
